When the clean-up of abandoned result folders cannot remove a folder completely, for example because a file in it is still open on Windows, it leaves a remainder that is never cleaned up. The owner file lies inside the folder and can be deleted in the failed attempt, and a folder without a readable owner file is left alone from then on. A result folder whose removal fails should still carry the mark of its ended owner, so that a later clean-up tries again. Otherwise large leftovers stay on the user's disk for good.

The clean-up of result folders decides and deletes in a single condition. It checks `isPlainFolder`, asks `ownerHasGone` about the file that `ownerFileInside` gives, and then calls `QDir(folder).removeRecursively()`. If that last call returns false, the folder is not counted and the loop goes on. This looks harmless, but it ignores what the failed call has already deleted.

`removeRecursively` does not stop at the first entry that it cannot remove. It keeps going, removes as much as it can and returns false at the end. The owner file is an ordinary small file in the same folder, so it is usually among the things that go. `ownerHasGone` then fails to open it on the next call and returns false, which means "leave this folder alone". One failed attempt therefore makes the remainder permanent.

A work folder does not share this weakness, because its owner file lies beside it and emptying the folder does not touch the mark. Moving the mark of a result folder outside would give the same protection. However, `ownerFileInside` and `ownerFileName` fix where the mark lies, other code probably relies on that, and folders from earlier runs already have the file inside. The location has to stay, so the order of removal has to change instead.

Take a result folder that holds `owner` with the text `4242`, where process 4242 has ended, and a subfolder `part` with a file `a.mp4` that cannot be deleted because `part` is not writable. Today the first call removes `owner`, fails on `a.mp4` and does not count the folder. If `part` becomes writable later, the second call finds no owner file and still counts 0. With the owner file kept for last, the first call also counts 0, but `owner` still says `4242`. The second call then removes everything and counts 1.

I considered leaving `removeRecursively` in place and writing the owner file back whenever it returns false. That is shorter, but the mark would be missing for as long as the deletion runs, which can be a while for a folder with large files. If the program ends in that time, the folder is lost to later clean-ups in the same way as today. Deleting the mark after everything else leaves only a very short moment without it.

So I want a helper, `removeResultFolder`, that lists the top level of the folder, removes each entry except the one called `ownerFileName()`, and remembers whether anything failed. It carries on after a failure, as `removeRecursively` does, so that one locked file does not keep the rest of the disk space occupied. Only when all the other entries are gone does it remove the owner file and then the folder itself. The exception applies to the top level alone: a file called `owner` deeper down is ordinary content.

Removing the owner file and then the folder are still two steps, and the second can fail by itself. On Windows the folder may be the current folder of another program, and on Unix the parent may not be writable. There is also a Unix case where the folder cannot be listed: the list is empty, nothing counts as failed, and `rmdir` fails because the folder is not empty. In these cases the mark has to be written again, otherwise the helper would bring back the very problem it is there to solve.

The mark written back must name the old owner. If it named the process doing the clean-up, `processHasEnded` would be false for that id as long as this program runs, and the folder would look as if it were in use. `markAsOwn` always writes `QCoreApplication::applicationPid()`, so I move its body into `writeOwner`, which takes the id as a parameter, and `markAsOwn` passes the current id. The `NewOnly` open and the written text, a decimal number and a newline, remain the same for its callers.

To write the old id back I need to know it before anything is deleted, and at present it exists only as a local variable in `ownerHasGone`. I split the reading into `readOwner`, which returns 0 when the file cannot be opened or its text is not a positive number. That value is free, because an id of 0 or below is already rejected. `ownerHasGone` returns false on 0 and otherwise continues with the same checks, so its answers do not change.

For example, take a folder with `owner` holding `4242` and one video file, inside a parent that is not writable. Today both files go, the folder itself stays, and the result is an empty folder without a mark. With the new order the video goes first, then `owner`, then `rmdir` fails and `writeOwner` creates `owner` again with `4242`. The count is 0 both times, but a later call can still remove the folder once the parent permits it.

Removing the top-level entries myself means that I have to match what `removeRecursively` does for them. A plain subfolder is still handed to it whole. A link is removed as a link, and `isPlainFolder` already tells the two apart. Windows refuses to delete a read-only file, and Qt handles that by making the file writable and trying again, so `removeEntry` does the same. The listing asks for hidden and system entries as well, since a single overlooked one, such as a broken link, would make `rmdir` fail every time.

Two limits remain. If the program is killed between deleting the owner file and `rmdir`, an empty folder without a mark stays behind, which costs almost no space. If `writeOwner` itself fails, the mark cannot be restored, and I see nothing better to do there than return false. Folders that have already lost their mark stay untouched as well, because nothing says whose they are.

A test should create a result folder whose owner file names an ended process, put a file into a subfolder without write permission, and check that the call returns 0 and the owner file still holds the same id. After restoring the permission, a second call should return 1 and the folder should be gone. A second test can make the parent read-only and check that the owner file is back with the old id. Both rely on Unix permissions, so they have to be skipped when the tests run as root. A folder with a nested file called `owner` is worth a case too, because it must be removed completely.

@@ -1,7 +1,9 @@
 /*
  * Marks folders with the process id of the program that uses them, and removes those whose process
  * has ended. A work folder has its owner file beside it, a result folder has it inside. Both
- * clean-ups go through ownerHasGone, so a folder without a readable owner file is left alone.
+ * clean-ups go through ownerHasGone, so a folder without a readable owner file is left alone. For
+ * that reason a folder that cannot be removed completely has to keep its owner file: a later
+ * clean-up would not touch it otherwise.
  */
 #include "core/program/ownedfolders.h"
 
@@ -21,15 +23,22 @@
 
 static const QString OwnerSuffix = QStringLiteral(".owner");
 
-bool markAsOwn(const QString &ownerFile)
+// Writes the owner file for the process of that id, which is not this one when a clean-up puts the
+// mark of an ended process back.
+static bool writeOwner(const QString &ownerFile, qint64 pid)
 {
     QFile file(ownerFile);
     // NewOnly makes the open fail when the name already exists, so another run's mark is not
     // overwritten.
     if (!file.open(QIODevice::WriteOnly | QIODevice::NewOnly))
         return false;
-    const QByteArray pid = QByteArray::number(QCoreApplication::applicationPid()) + '\n';
-    return file.write(pid) == pid.size();
+    const QByteArray text = QByteArray::number(pid) + '\n';
+    return file.write(text) == text.size();
+}
+
+bool markAsOwn(const QString &ownerFile)
+{
+    return writeOwner(ownerFile, QCoreApplication::applicationPid());
 }
 
 void unmarkOwn(const QString &ownerFile)
@@ -50,6 +59,7 @@
     return QStringLiteral("owner");
 }
 
+// This file goes with the folder it marks, so whatever empties the folder has to leave it for last.
 QString ownerFileInside(const QString &folder)
 {
     return QDir(folder).filePath(ownerFileName());
@@ -57,17 +67,24 @@
 
 namespace {
 
-// True when the owner file is this user's and names a process that no longer runs.
-bool ownerHasGone(const QString &ownerFile)
+// The process id that the owner file names, or 0 when it cannot be read or names none.
+qint64 readOwner(const QString &ownerFile)
 {
     QFile file(ownerFile);
     if (!file.open(QIODevice::ReadOnly))
-        return false;
+        return 0;
     bool ok = false;
     // Reading at most 32 bytes bounds the cost whatever the file holds; text that is not a
     // positive number counts as no owner.
     const qint64 pid = file.read(32).trimmed().toLongLong(&ok);
-    if (!ok || pid <= 0)
+    return ok && pid > 0 ? pid : 0;
+}
+
+// True when the owner file is this user's and names a process that no longer runs.
+bool ownerHasGone(const QString &ownerFile)
+{
+    const qint64 pid = readOwner(ownerFile);
+    if (pid == 0)
         return false;
 #ifdef Q_OS_UNIX
     struct stat status;
@@ -83,6 +100,45 @@
     const QFileInfo info(path);
     // isDir follows links, so a link to a folder has to be ruled out separately.
     return info.isDir() && !info.isSymLink();
+}
+
+// Removes a file, a link or a folder with all it holds. Of a link only the link itself goes.
+bool removeEntry(const QString &path)
+{
+    if (isPlainFolder(path))
+        return QDir(path).removeRecursively();
+    if (QFile::remove(path))
+        return true;
+    // Windows does not remove a read-only file, so try again with write permission, as
+    // removeRecursively does for the files it meets.
+    const QFile::Permissions permissions = QFile::permissions(path);
+    if (permissions & QFile::WriteUser)
+        return false;
+    return QFile::setPermissions(path, permissions | QFile::WriteUser) && QFile::remove(path);
+}
+
+// Removes a result folder, its owner file after everything else in it. removeRecursively on the
+// whole folder could delete the owner file, fail on another one and leave a rest without a mark.
+bool removeResultFolder(const QString &folder)
+{
+    const QString ownerFile = ownerFileInside(folder);
+    const qint64 owner = readOwner(ownerFile);
+    const QFileInfoList entries = QDir(folder).entryInfoList(QDir::AllEntries | QDir::Hidden | QDir::System
+                                                             | QDir::NoDotAndDotDot);
+    bool emptied = true;
+    for (const QFileInfo &entry : entries) {
+        // An entry that cannot be removed does not keep the others from going.
+        if (entry.fileName() != ownerFileName() && !removeEntry(entry.filePath()))
+            emptied = false;
+    }
+    if (!emptied || !removeEntry(ownerFile))
+        return false;
+    if (QDir().rmdir(folder))
+        return true;
+    // The folder may be in use as a current folder, or its parent may not be writable. The mark
+    // goes back with the old id: this process's own would make the folder look used.
+    writeOwner(ownerFile, owner);
+    return false;
 }
 
 } // namespace
@@ -116,7 +172,8 @@
                                               QDir::Dirs | QDir::Hidden | QDir::NoDotAndDotDot);
     for (const QString &name : folders) {
         const QString folder = dir.filePath(name);
-        if (isPlainFolder(folder) && ownerHasGone(ownerFileInside(folder)) && QDir(folder).removeRecursively())
+        // When removal fails the owner file is kept or put back, so a later call can try again.
+        if (isPlainFolder(folder) && ownerHasGone(ownerFileInside(folder)) && removeResultFolder(folder))
             ++removed;
     }
     return removed;
